With the full name check, a component is looked up by listing its directory when there is no index. If the host refuses the listing, or stops it partway, existing entries count as missing, even where their names can be looked up directly. A program then cannot reach a file that is there, and may create a second spelling beside it. In such directories, entries spelled all in upper case or all in lower case should still be found, and holding both should still be ambiguous. A padded name should also cost one directory read, not up to three.

The full check goes through `EntriesEqualTo`. It asks `UnusualSpellings` for the directory's index, and with an index it looks at the upper-case and lower-case spellings directly with `HasEntry`. Without an index it relies on `ScanForKey` alone, and `value_or` turns the `std::nullopt` of a failed `opendir` into an empty vector. At that point "the host would not list this directory" becomes "no entry equals this key", and `MatchComponent` cannot tell the two apart.

On a POSIX host these are different facts. A directory with search permission but no read permission refuses `opendir`, while `lstat` and `open` on a known name inside it work normally. Mode 0711 on a shared parent directory is an ordinary setup. `opendir` can also fail because the process has run out of descriptors, and a program that holds many files open can get there without any odd permissions.

Take a directory `/srv` that the process may search but not list, holding one entry `data`, and assume `UnusualSpellings` has no index for it. For the component `DATA`, the present lines get `std::nullopt` from `ScanForKey`, `names` is empty, and `MatchComponent` returns `DATA` as the name a new entry gets. A caller that creates a file on that answer, in a directory it may write to, ends up with `DATA` beside `data`, which is exactly the pair of twins that the full check exists to catch.

The one-command preference does not have this problem. `PreferredEntry` tries `HasEntry` on both plain spellings before it reads anything, so it finds `data` in the same directory. Its comment promises that when one entry alone equals the key, the result is the one the full check would give. In a directory that cannot be listed, that promise is false today, and it is the full check that is wrong.

A smaller form of the same fault sits in the `readdir` loop. A null result means either the end of the directory or an error, and only `errno` tells which. The present loop treats both as the end, so a listing that breaks off early passes as complete. I want both failures to go the same way: keep what was read, then ask for the plain spellings by name.

The padded case is awkward too. For `DATA. ` the normal form is `DATA`, and `NamesAnEntryAsWritten` then calls `EntriesEqualTo` for the text as it stands and possibly again for `DATA.`. Without an index each of those calls opens and reads the whole directory, so one component can cost three reads. The three answers also come from different moments, and a fallback added to the present shape would be repeated for each of them.

So I gather the texts first and look them up together. `ReadingsOf` gives the normal form, followed for a padded component under the full check by the text as it stands, and by the text without its trailing blanks where that is a third length. Each `NameReading` carries its upper-case key and the entries found for it. `ReadSpellings` compares each directory entry with every key in one pass, and returns whether the listing reached its end.

The smallest alternative is to replace `value_or` with two `HasEntry` calls inside `EntriesEqualTo`. That would cure the refused `opendir`, but it would leave the repeated reads in place and ignore a `readdir` error. Another alternative is to report a refused listing as `Occupied`. That is stricter, but it would make every component below a search-only parent unusable, and it would stop a caller from creating a new file in a directory it may write to but not list.

The fallback has a limit that I accept. Without a listing, an entry such as `Data` cannot be discovered, because the host only answers for names we already know. With `Data` alone the result stays a missing entry, as it is today. With `data` and `Data` together, the result is `data`. The one-command preference makes the same choice, and the file's opening comment should say which spellings still count.

With the new lines, `DATA` in that `/srv` yields one reading with the key `DATA`. `AskIndex` returns false, `ReadSpellings` returns false, and `AddPlainSpellings` looks for `DATA` and then `data`. Only `data` is there, so `names` holds that one string and `MatchComponent` goes on to `stat` it. If both spellings are there, `names` holds two strings, and the existing size test returns `Ambiguous`.

For a directory that can be listed, holds `DATA` and `data.`, and has no index, the component `DATA. ` is ambiguous today after three reads: the first finds `DATA`, the second finds nothing, and the third finds `data.`. With the readings, one pass puts `DATA` under the first key and `data.` under the key `DATA.`, while `DATA. ` stays empty. `NamesAnEntryAsWritten` sees an entry in a later reading, so the result is still `Ambiguous`.

Some details need care. A listing that fails partway may already have supplied `data`, so `AddIfHeld` skips a name that is present; otherwise one entry would count twice and look like twins. `errno` has to be zero before each `readdir` call, because `UpperAscii` and the string work in the loop body may change it. `AskIndex` collects the answers for all readings before it adds anything, so a missing index leaves the readings empty for the directory read. A directory that does not exist still matches nothing, since the two `lstat` calls fail as well.

The signature of `MatchComponent` and the kinds it reports stay as they are. The one-command preference keeps its order: upper case, lower case, then a read of the directory. It receives a single reading, because `ReadingsOf` adds the padded texts only under the full check, so padding still makes nothing ambiguous there. The extra cost falls on failed listings, with at most two `lstat` calls for each reading.

A test should pin down a search-only directory holding only `data`, only `DATA`, both, and neither, under the full check. Such a test has to skip itself when it runs as root, because root can list the directory regardless of its mode. It should also check the padded `DATA. ` against `data.`, both with and without listing permission. An early `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // DOS paths to host paths: drive C: is the host root, and each component, its padding dropped,
-// names the one host entry whose name equals it ignoring ASCII case, or nothing at all.
+// names the one host entry whose name equals it ignoring ASCII case, or nothing at all. Where the
+// host will not list a directory, only the entries spelled all in upper case or all in lower case
+// are sure to be seen, since those can be asked for by name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kOnlyDrive = 'C';
+
+// One text that a component can stand for, in upper case, and the host entries found to equal it
+// ignoring case.
+struct NameReading {
+  std::string key;
+  std::vector<std::string> names;
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -37,6 +46,30 @@
   return components;
 }
 
+// The texts a component can stand for. The normal form always comes first; the full check of a
+// padded component adds the text as it stands and, where that is a third text, the one with only
+// its trailing blanks gone ("DATA." of "DATA.  ").
+std::vector<NameReading> ReadingsOf(std::string_view component, std::string_view normal,
+                                    NameChecks checks) {
+  std::vector<NameReading> readings;
+  readings.push_back(NameReading{UpperAscii(normal), {}});
+  if (checks != NameChecks::Full || normal.size() == component.size()) return readings;
+  readings.push_back(NameReading{UpperAscii(component), {}});
+  std::string_view trimmed = component.substr(0, component.find_last_not_of(' ') + 1);
+  if (trimmed.size() != component.size() && trimmed.size() != normal.size()) {
+    readings.push_back(NameReading{UpperAscii(trimmed), {}});
+  }
+  return readings;
+}
+
+// The spellings that can be asked for without a listing: all upper case, then all lower case.
+std::vector<std::string> PlainSpellings(const std::string& key) {
+  std::vector<std::string> spellings{key};
+  std::string lower = LowerAscii(key);
+  if (lower != key) spellings.push_back(std::move(lower));
+  return spellings;
+}
+
 std::string ParentOf(const std::string& directory) {
   size_t slash = directory.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : directory.substr(0, slash);
@@ -49,62 +82,94 @@
   return lstat(JoinHost(directory, name).c_str(), &status) == 0;
 }
 
-// Every entry of the directory whose name is `key` ignoring case, by reading the directory.
-std::optional<std::vector<std::string>> ScanForKey(const std::string& directory,
-                                                   std::string_view key) {
+// Adds the name if the directory holds it and the list does not have it yet: one entry listed
+// twice would pass for two.
+void AddIfHeld(const std::string& directory, std::string name, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  if (HasEntry(directory, name)) names.push_back(std::move(name));
+}
+
+// Adds to each reading the entries that equal it, in one read of the directory. False when the
+// host would not list the directory to its end; what it did list stays in the readings.
+bool ReadSpellings(const std::string& directory, std::vector<NameReading>& readings) {
   DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) return std::nullopt;
-  std::vector<std::string> names;
+  if (stream == nullptr) return false;
+  errno = 0;  // readdir tells an error from the end only by setting it
   while (const dirent* entry = readdir(stream)) {
     std::string_view name = entry->d_name;
-    if (name.size() == key.size() && name != "." && name != ".." && UpperAscii(name) == key) {
-      names.emplace_back(name);
-    }
-  }
+    if (name != "." && name != "..") {
+      for (NameReading& reading : readings) {
+        if (name.size() == reading.key.size() && UpperAscii(name) == reading.key) {
+          reading.names.emplace_back(name);
+        }
+      }
+    }
+    errno = 0;
+  }
+  bool complete = errno == 0;
   closedir(stream);
-  return names;
-}
-
-// Every entry that equals `key` ignoring case: the two plain spellings looked at directly, the
-// unusual ones from the directory's index, or, without an index, one read of the directory.
-std::vector<std::string> EntriesEqualTo(const std::string& directory, std::string_view key) {
-  if (std::optional<std::vector<std::string>> unusual = UnusualSpellings(directory, key)) {
-    std::vector<std::string> names;
-    std::string lower = LowerAscii(key);
-    if (HasEntry(directory, key)) names.emplace_back(key);
-    if (lower != key && HasEntry(directory, lower)) names.push_back(std::move(lower));
-    for (std::string& name : *unusual) {
-      if (HasEntry(directory, name)) names.push_back(std::move(name));
-    }
-    return names;
-  }
-  return ScanForKey(directory, key).value_or(std::vector<std::string>{});
+  return complete;
+}
+
+// Adds to each reading those of its plain spellings that the directory holds.
+void AddPlainSpellings(const std::string& directory, std::vector<NameReading>& readings) {
+  for (NameReading& reading : readings) {
+    for (std::string& spelling : PlainSpellings(reading.key)) {
+      AddIfHeld(directory, std::move(spelling), reading.names);
+    }
+  }
+}
+
+// Fills the readings with the plain spellings, looked at directly, and the unusual ones from the
+// directory's index. False, with nothing added, when the index does not answer for every reading.
+bool AskIndex(const std::string& directory, std::vector<NameReading>& readings) {
+  std::vector<std::vector<std::string>> unusual;
+  for (const NameReading& reading : readings) {
+    std::optional<std::vector<std::string>> spellings = UnusualSpellings(directory, reading.key);
+    if (!spellings) return false;
+    unusual.push_back(std::move(*spellings));
+  }
+  AddPlainSpellings(directory, readings);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    for (std::string& name : unusual[i]) AddIfHeld(directory, std::move(name), readings[i].names);
+  }
+  return true;
+}
+
+// Every entry that equals a reading: from the index, or, without one, from one read of the
+// directory. Where the host will not list it, the plain spellings are still asked for by name.
+void FindEveryEntry(const std::string& directory, std::vector<NameReading>& readings) {
+  if (AskIndex(directory, readings)) return;
+  if (!ReadSpellings(directory, readings)) AddPlainSpellings(directory, readings);
 }
 
 // The fixed preference of a one-command process: the upper-case spelling, then the lower-case
 // one, then whatever a read of the directory finds. When one entry alone equals the key, this is
 // that entry, as the full check would say.
-std::vector<std::string> PreferredEntry(const std::string& directory, std::string_view key) {
-  if (HasEntry(directory, key)) return {std::string(key)};
-  std::string lower = LowerAscii(key);
-  if (lower != key && HasEntry(directory, lower)) return {lower};
-  return ScanForKey(directory, key).value_or(std::vector<std::string>{});
-}
-
-std::vector<std::string> CandidatesFor(const std::string& directory, std::string_view key,
-                                       NameChecks checks) {
-  return checks == NameChecks::Full ? EntriesEqualTo(directory, key)
-                                    : PreferredEntry(directory, key);
-}
-
-// Whether a padded text, as it stands or with only its trailing blanks gone ("DATA." of
-// "DATA.  "), equals a host entry other than the one its normal form names.
-bool NamesAnEntryAsWritten(const std::string& directory, std::string_view component,
-                           std::string_view normal) {
-  std::string_view trimmed = component.substr(0, component.find_last_not_of(' ') + 1);
-  return !EntriesEqualTo(directory, UpperAscii(component)).empty() ||
-         (trimmed.size() != component.size() && trimmed.size() != normal.size() &&
-          !EntriesEqualTo(directory, UpperAscii(trimmed)).empty());
+void FindPreferredEntry(const std::string& directory, std::vector<NameReading>& readings) {
+  NameReading& normal = readings.front();
+  for (std::string& spelling : PlainSpellings(normal.key)) {
+    AddIfHeld(directory, std::move(spelling), normal.names);
+    if (!normal.names.empty()) return;
+  }
+  // A refused listing adds nothing to fall back on: the plain spellings are known to be absent.
+  ReadSpellings(directory, readings);
+}
+
+void FindEntries(const std::string& directory, std::vector<NameReading>& readings,
+                 NameChecks checks) {
+  if (checks == NameChecks::Full) {
+    FindEveryEntry(directory, readings);
+  } else {
+    FindPreferredEntry(directory, readings);
+  }
+}
+
+// Whether a padded text equals a host entry other than the one its normal form names: whether any
+// reading after the first has an entry.
+bool NamesAnEntryAsWritten(const std::vector<NameReading>& readings) {
+  return std::any_of(readings.begin() + 1, readings.end(),
+                     [](const NameReading& reading) { return !reading.names.empty(); });
 }
 
 // A component that cannot name a host entry: only padding, or a wildcard.
@@ -165,15 +230,16 @@
   ComponentMatch match;
   std::string normal = NormalForm(component);
   if (IsUnusableName(normal)) return match;
-  std::vector<std::string> names = CandidatesFor(directory, UpperAscii(normal), checks);
+  std::vector<NameReading> readings = ReadingsOf(component, normal, checks);
+  FindEntries(directory, readings, checks);
+  std::vector<std::string>& names = readings.front().names;
   if (names.size() > 1) {
     match.kind = ComponentMatch::Kind::Ambiguous;
     return match;
   }
   // Padding belongs to the text: "DATA." is "DATA", but where the host also holds an entry spelled
   // as the text stands ("data."), the text could mean either, and so it means neither.
-  if (checks == NameChecks::Full && normal.size() != component.size() &&
-      NamesAnEntryAsWritten(directory, component, normal)) {
+  if (NamesAnEntryAsWritten(readings)) {
     match.kind = ComponentMatch::Kind::Ambiguous;
     return match;
   }
